When null directions fix some combinations of beta, `evaluate` decides whether their rows of the design have full rank by comparing pivots with the rounding of the whole design matrix. One covariate recorded in large units raises that threshold for all the others, so a face that a small-unit covariate identifies is refused, although the same data in other units give a finite limit. The restricted likelihood does not depend on units, and neither should this rank test. Beta and its covariance must still come back in the units of the design given; values already obtained may move only at rounding level.

The restricted likelihood's limit on a face exists when the null directions' rows of the design, N'X, have full row rank. The code tests this with a column-pivoted QR of the transposed `null_design`: each pivot must exceed `rounding`, and otherwise `evaluate` returns nothing. The value of `rounding` is n times epsilon times the square root of `design_norm`, and `design_norm` sums the squared entries of every block's whole design.

That sum is the cause of the problem. It is dominated by whichever column has the largest numbers, so the threshold is the rounding of that column. A pivot that comes entirely from a column of small numbers is then compared with the rounding of a quantity it has nothing to do with. The test is sound when the columns have similar lengths and misleading when they do not.

A concrete case shows it. I take n = 1000 and three columns: an intercept, an income of about 1e6 and a concentration of about 1e-6. One block is a pair with a single null direction, (1, -1)/√2. The two members share the income and differ by 1e-6 in the concentration. The single pivot is about 7.1e-7. The design's norm is about 3.2e7 and n times epsilon is 2.2e-13, so `rounding` is about 7.0e-6. The pivot falls below it and the face is refused.

If the same concentration is recorded in units a million times smaller, its entries are about 1, the pivot is about 0.71 and the threshold hardly moves, so the face is accepted. The objective subtracts `log_det_xtx`, which exactly offsets the effect of a change of units on the other determinants. The limit is therefore the same number in both cases, and only the test depends on the units.

I want each column judged at its own scale. The rank tests elsewhere in this program already follow that principle: `ColumnBasis` states that a column's scale never decides, and it scales by a power of two before judging. I do the same here, with a diagonal D of powers of two that brings each column of the whole design to a length in [1, 2). Multiplying by a power of two leaves an entry's digits alone, so in the ordinary range the scaling adds no rounding of its own.

Two simpler remedies do not hold up. Lowering the threshold by a constant would admit noise pivots in designs that are already well scaled, and would still fail for a larger ratio of units. Comparing each pivot with the norm of one column is not well defined either, because a pivot of the transposed matrix belongs to a null direction and mixes all the design's columns. Scaling first lets the existing form of the test stand, with the norm of X D in place of that of X.

In the example the lengths are about 31.6, 3.16e7 and 3.16e-5, so the exponents are 4, 24 and -15. The scaled norm is about 2.9 and the threshold becomes about 6.5e-13. The pivot is 7.1e-7 times 2^15, about 0.023, which clears the threshold by a wide margin. The face gets its finite value.

A pair that agrees on every covariate must still be refused. There N'X holds only rounding, around 1e-10 in the income column, and that is below 7.0e-6 today. Scaled by 2^-24 it is around 1e-17, still far below 6.5e-13. The noise of a column shrinks or grows with the column, so the scaled test keeps separating noise from a genuine difference.

The scaled coordinates should not spread through the rest of the calculation. Q comes from the QR of the scaled rows, and I store `fixed` as D Q_f and `free` as D Q_r. Multiplying the original design by either gives the same result as multiplying X D by the orthogonal factor. `beta_fixed`, and later `beta_fixed + free * beta_free`, are then already in the design's own units, with nothing to convert at the end and no scaled copy of the design to keep. The null rows, the pivot test and C^-1 move into a helper, so that the scaled rows stay local to it.

The determinants do need a correction. C and S now belong to X D, while `log_det_xtx` is given for X, so the objective has to use ln det of (X D)'(X D), which is `log_det_xtx` plus twice ln det D. I sum the exponents as integers and multiply once by ln 2, which avoids accumulating one logarithm per column. In the example the exponents sum to 13, so ln det D is about -9.01 and the correction is about -18.02. Without it the objective would be off by half of that, about 9.01, even though beta would look right.

The covariance of beta keeps its meaning. D Q_r spans the same combinations as before, those with N'X times the combination equal to zero, and the expression free S^-1 free' depends only on that span and not on the basis chosen for it. Callers such as `evaluate_families`, which pass beta and the covariance through, therefore get the same quantities. The individual digits can differ at rounding, because the QR now works on different numbers.

The column lengths need some care. Squaring very large entries would overflow, so I take `stableNorm` per block and combine the blocks with `std::hypot`. A column whose length is zero, subnormal or not finite keeps the factor 1. Such a column has no useful exponent, and leaving it alone means the later checks judge it as it stands. For a normal length the exponent from `std::ilogb` lies between -1022 and 1023, so the factor is always finite and non-zero.

With no null directions, k is 0: the pivot loop has nothing to check, C^-1 stays the empty matrix and `free` is D times the whole of Q. The correction to the determinant still applies, because S is scaled in that case too. The gradient's use of F stays valid, since F is the design times `fixed` times `c_inverse` and D cancels between the last two. Only the comment that describes F has to mention D.

A test should evaluate one face twice, once with balanced columns and once with a column multiplied by a large or small factor and `log_det_xtx` recomputed. The objectives should agree to a tolerance, that column's beta should be divided by the factor, and the projector blocks should match. A second test should use the mixed-unit pair above, which gives nothing today. A third should check that a pair sharing every covariate is still refused. I would avoid comparing exact digits with earlier values.

@@ -12,6 +12,7 @@
 namespace kestrune::restricted_face {
 namespace {
 
+constexpr double ln_2 = 0.6931471805599453;
 constexpr double ln_2pi = 1.8378770664093453;
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
@@ -41,6 +42,77 @@
   return inverse;
 }
 
+// A diagonal D of powers of two that brings each column of the whole design X to a length in
+// [1, 2), so that the units a covariate is recorded in do not decide what counts as rounding.
+struct ColumnScales {
+  Eigen::VectorXd factors;       // D's diagonal
+  double log_determinant = 0.0;  // ln det D
+  double norm = 0.0;             // the Frobenius norm of X D
+};
+
+ColumnScales scales_of(std::span<const Block> blocks, Eigen::Index p) {
+  // Lengths over all blocks, formed so that squares neither overflow nor underflow.
+  Eigen::VectorXd lengths = Eigen::VectorXd::Zero(p);
+  for (const Block& block : blocks)
+    for (Eigen::Index c = 0; c < p; ++c) lengths(c) = std::hypot(lengths(c), block.design.col(c).stableNorm());
+
+  ColumnScales scales;
+  scales.factors = Eigen::VectorXd::Ones(p);
+  long exponents = 0;
+  for (Eigen::Index c = 0; c < p; ++c) {
+    // A zero, subnormal or non-finite length has no useful exponent: its column stays as it is.
+    if (!std::isnormal(lengths(c))) continue;
+    const int exponent = std::ilogb(lengths(c));
+    scales.factors(c) = std::ldexp(1.0, -exponent);
+    exponents += exponent;
+  }
+  scales.log_determinant = -ln_2 * static_cast<double>(exponents);
+  scales.norm = lengths.cwiseProduct(scales.factors).norm();
+  return scales;
+}
+
+// The combinations of beta that the null directions fix and those they leave free. Q = [Q_f Q_r]
+// is orthogonal on the scaled columns; D Q gives the combinations in the design's own units.
+struct Combinations {
+  Eigen::MatrixXd fixed;       // D Q_f, p x k
+  Eigen::MatrixXd free;        // D Q_r, p x (p - k)
+  Eigen::MatrixXd c_inverse;   // C^-1, k x k, C = N'X D Q_f
+  Eigen::VectorXd beta_fixed;  // the part of beta that the null directions fix
+  double log_c = 0.0;          // ln |det C|
+};
+
+// The null directions' rows of the design and the response: N'X D = [C 0] Q' fixes C's
+// combinations of beta. Their rows span k dimensions unless a pivot is at the rounding of X D;
+// nothing where one is.
+std::optional<Combinations> combinations_of(std::span<const Block> blocks, const std::vector<Inverse>& inverses,
+                                            const ColumnScales& scales, Eigen::Index n, Eigen::Index k) {
+  const Eigen::Index p = scales.factors.size();
+  Eigen::MatrixXd null_design(k, p);
+  Eigen::VectorXd null_response(k);
+  for (std::size_t b = 0, at = 0; b < blocks.size(); ++b) {
+    const Eigen::MatrixXd& null = inverses[b].null;
+    null_design.middleRows(at, null.cols()) = null.transpose() * blocks[b].design * scales.factors.asDiagonal();
+    null_response.segment(at, null.cols()) = null.transpose() * blocks[b].response;
+    at += null.cols();
+  }
+  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(null_design.transpose());
+  const double rounding = static_cast<double>(n) * epsilon * scales.norm;
+  Combinations combinations;
+  for (Eigen::Index j = 0; j < k; ++j) {
+    const double pivot = std::fabs(qr.matrixQR()(j, j));
+    if (!(pivot > rounding)) return std::nullopt;
+    combinations.log_c += std::log(pivot);
+  }
+  const Eigen::MatrixXd q = qr.householderQ() * Eigen::MatrixXd::Identity(p, p);
+  combinations.fixed = scales.factors.asDiagonal() * q.leftCols(k);
+  combinations.free = scales.factors.asDiagonal() * q.rightCols(p - k);
+  // C is invertible: its pivots are checked above.
+  combinations.c_inverse = k > 0 ? Eigen::MatrixXd((null_design * q.leftCols(k)).partialPivLu().inverse())
+                                 : Eigen::MatrixXd(0, 0);
+  combinations.beta_fixed = combinations.fixed * (combinations.c_inverse * null_response);
+  return combinations;
+}
+
 }  // namespace
 
 namespace {
@@ -74,43 +146,26 @@
   std::vector<Inverse> inverses;
   inverses.reserve(blocks.size());
   Eigen::Index n = 0, k = 0;
-  double log_determinant = 0.0, design_norm = 0.0;
+  double log_determinant = 0.0;
   for (const Block& block : blocks) {
     auto inverse = inverse_of(block);
     if (!inverse) return std::nullopt;
     n += block.design.rows();
     k += inverse->null.cols();
     log_determinant += inverse->log_determinant;
-    design_norm += block.design.squaredNorm();
     inverses.push_back(std::move(*inverse));
   }
   if (k > p) return std::nullopt;
 
-  // The null directions' rows of the design and the response: N'X = [C 0] Q' fixes C's
-  // combinations of beta. Their rows span k dimensions unless a pivot is at the rounding of X.
-  Eigen::MatrixXd null_design(k, p);
-  Eigen::VectorXd null_response(k);
-  for (Eigen::Index b = 0, at = 0; b < static_cast<Eigen::Index>(blocks.size()); ++b) {
-    const Eigen::MatrixXd& null = inverses[b].null;
-    null_design.middleRows(at, null.cols()) = null.transpose() * blocks[b].design;
-    null_response.segment(at, null.cols()) = null.transpose() * blocks[b].response;
-    at += null.cols();
-  }
-  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(null_design.transpose());
-  const double rounding = static_cast<double>(n) * epsilon * std::sqrt(design_norm);
-  double log_c = 0.0;
-  for (Eigen::Index j = 0; j < k; ++j) {
-    const double pivot = std::fabs(qr.matrixQR()(j, j));
-    if (!(pivot > rounding)) return std::nullopt;
-    log_c += std::log(pivot);
-  }
-  const Eigen::MatrixXd q = qr.householderQ() * Eigen::MatrixXd::Identity(p, p);
-  const Eigen::MatrixXd fixed = q.leftCols(k);
-  const Eigen::MatrixXd free = q.rightCols(p - k);
-  // C^-1, k x k (C = N'X Q_f, its pivots checked above).
-  const Eigen::MatrixXd c_inverse =
-      k > 0 ? Eigen::MatrixXd((null_design * fixed).partialPivLu().inverse()) : Eigen::MatrixXd(0, 0);
-  const Eigen::VectorXd beta_fixed = fixed * (c_inverse * null_response);
+  // The rank of the null directions' rows is judged on columns of like length; what comes back
+  // applies to the design as it was given.
+  const ColumnScales scales = scales_of(blocks, p);
+  const auto combinations = combinations_of(blocks, inverses, scales, n, k);
+  if (!combinations) return std::nullopt;
+  const Eigen::MatrixXd& fixed = combinations->fixed;
+  const Eigen::MatrixXd& free = combinations->free;
+  const Eigen::MatrixXd& c_inverse = combinations->c_inverse;
+  const Eigen::VectorXd& beta_fixed = combinations->beta_fixed;
 
   // Generalised least squares of what is left on the free combinations, on V's range.
   const Eigen::Index r = p - k;
@@ -134,8 +189,10 @@
   if (!rank::above_rounding(residual, quadratic, static_cast<std::size_t>(p))) return std::nullopt;
 
   Face face;
-  face.objective = 0.5 * (static_cast<double>(n - p) * ln_2pi + log_determinant + s_factor->logdet() + 2.0 * log_c -
-                          log_det_xtx + residual);
+  // S and C are those of the scaled design X D, so its cross-products' determinant goes with them.
+  const double scaled_log_det_xtx = log_det_xtx + 2.0 * scales.log_determinant;
+  face.objective = 0.5 * (static_cast<double>(n - p) * ln_2pi + log_determinant + s_factor->logdet() +
+                          2.0 * combinations->log_c - scaled_log_det_xtx + residual);
   if (!std::isfinite(face.objective)) return std::nullopt;
   face.beta = beta_fixed + free * beta_free;
   const Eigen::MatrixXd s_inverse = s_factor->inverse();
@@ -144,7 +201,7 @@
 
   // P = T'P_2 T in the frame of V's range and null rows, T y = y less its fixed part: on the
   // range rows P_2 = V^+ - H S^-1 H' (H = V^+ X2), and beside them the terms that carry the
-  // fixed combinations, through F = X Q_f C^-1.
+  // fixed combinations, through F = X D Q_f C^-1, in which the scales D cancel.
   std::vector<Eigen::MatrixXd> through(blocks.size()), weighted(blocks.size());
   Eigen::VectorXd absorbed = Eigen::VectorXd::Zero(p);
   Eigen::MatrixXd j = Eigen::MatrixXd::Zero(r, k);
